The voice activity detection workload digests the detector's record through bare byte offsets. Nothing checks that the tracker type given for a stream fits those offsets. The type could have the wrong size, and the stream would still compile and digest some bytes twice or leave some out. The functions and types of one family are also passed as five loose template arguments.

The workload should name the record's fields, reject a tracker type that does not fill the 64 bytes, and keep what belongs to one family together. The existing digests must stay exactly the same, because recorded values depend on them.

The `add` lambda in `stream` is where the detector's record becomes part of the digest. Today it digests bytes 0 to 7 raw, copies six `Tracker` values out from byte 8, then digests 27 raw bytes from byte 32 and 4 raw bytes from byte 60. None of these numbers is tied to a field. A reader has to hold them against the layout documented in `aurora.h` to learn that byte 59 is skipped because it is unused.

The weak point is the comment that says the six values end at byte 32 with a 4-byte `Tracker`. That is a condition for correctness, and nothing in the code enforces it. `Tracker` is a free template parameter, and the compiler accepts any arithmetic type for it. The offset of the next raw stretch is a literal that does not move with the tracker size.

Two sizes show what goes wrong. With `Vorn64f` as the tracker, six values take 48 bytes and cover bytes 8 to 55. The call that starts at byte 32 then digests bytes 32 to 55 a second time, and integers such as the ring's head are read as halves of doubles. With `Vorn16s`, the six values take 12 bytes and cover bytes 8 to 19, so bytes 20 to 31 never reach the digest. Both variants compile under the present lines, and both yield a digest that looks as good as any other.

I want the layout written down once, as a struct whose members carry the names the header documents: four 16-bit flags, six trackers, five 32-bit counters, seven ring bytes, one unused byte and the 32-bit `frameCount`. With a 4-byte tracker that is 8 + 24 + 20 + 7 + 1 + 4 = 64 bytes. As this sum equals the size of the record, a size of 64 also means that the compiler has put no padding between the members.

A `static_assert` on that size inside `addTo` then turns the comment into a check. With `Vorn64f` the members alone need 88 bytes, and with `Vorn16s` they come to 52, so neither variant would compile. I put the assertion in the member function because the class is complete there, and because it then applies to each tracker type whose record is digested, without a list of types beside the struct.

The hard constraint is that the digests do not change. The comment in `families.h` says that the digest of all workloads depends on the order of `digests.txt`, so recorded values rest on this sequence of bytes. `Digest` runs FNV-1a one byte at a time, so it makes no difference whether eight bytes arrive in one call or as four 16-bit values. Only the bytes and their order count, and the struct lists its fields in the order of the record.

I can check this by counting for one call. Under the present lines, `add` feeds 4 bytes of `result`, 8 of flags, 24 of trackers, 27 from byte 32 and 4 from byte 60, which makes 67. Under the new lines it feeds 4, then 8, 24, 20 for the five counters, 7 for the ring and 4 for `frameCount`, again 67 and in the same order. The unused byte stays out in both.

The trackers must still go through `digest.add` as numbers. For floats that function maps every not-a-number to one value, which matters in the streams made of arbitrary bit patterns, where the payload is not promised. Hashing all 64 bytes at once would be shorter, but it would let payloads and the unused byte into the digest. So I keep a loop over the trackers by type.

I considered declaring the struct itself as the detector's storage and casting its address to `VornsVADState*`. I prefer to keep the zeroed `unsigned char` buffer and copy it into the struct before each digest. The library then writes into plain bytes, as it does today, and this file reads its own copy. The buffer needs no particular alignment either, which agrees with the documented promise that a record may stand at any address.

The second awkwardness is the parameter list `init, decision, flush, Tracker, T`, which goes through both `streams` and `stream`. All `init` functions take the same opaque state pointer, so the types do not prevent a mix of families. If the 16-bit functions were paired with a `Vorn32f` tracker, the code would compile, and an integer tracker of -1, whose bits are all ones, would be read as a not-a-number. So would -3, and both would give the same digest. One small struct for each family, `Singles` and `Shorts`, puts the three functions and two types side by side, where such a mismatch is easy to see.

In `stream` I keep the local name `T` as an alias of the family's sample type, so the code that draws the inputs can stay as it is. The order of the draws matters as much as the order of the digested bytes, because each input comes from the same `Source`. The third argument of the decision still takes its `source.bits()` at the same point. The names `streamsOfSingles` and `streamsOfShorts` remain, so the workload table has no reason to change. The size 64 also appears in `initialised`, and there I use the same constant while still hashing the whole raw record.

What has to be pinned down is equality with the recorded digests, for both families and for the `Init` entries. That covers the field order, the skipped byte and the treatment of not-a-numbers together, since a slip in any of them would almost certainly change a value. The size check needs no run of its own, as a build with the two existing families already exercises it. I would not add a workload entry for this, because a new entry would itself alter the digest of all.

@@ -9,28 +9,63 @@
 namespace verify {
 namespace {
 
+// The bytes of a detector's record.
+constexpr std::size_t recordSize = 64;
+
+// The fields of the record, in the order that aurora.h gives.
+template <class Tracker>
+struct Record {
+    Vorn16s flagBands, flagLow, flagVar, onsetSeen;
+    Tracker bandMean, lowTrack, bandTrack, varTrack, lowPrev, lowLast;
+    Vorn32s ringHead, ringTail, hangReload, hangCount, shortHang;
+    Vorn8u ring[7];
+    Vorn8u unused;
+    Vorn32s frameCount;
+
+    // Every field but the unused byte, in order: the recorded digests depend on it. Trackers go in as numbers, so that
+    // not-a-numbers count as one value.
+    void addTo(Digest& digest) const {
+        static_assert(sizeof(Record) == recordSize, "the fields must fill the record without gaps");
+        for (Vorn16s flag : {flagBands, flagLow, flagVar, onsetSeen}) digest.add(flag);
+        for (Tracker tracker : {bandMean, lowTrack, bandTrack, varTrack, lowPrev, lowLast}) digest.add(tracker);
+        for (Vorn32s count : {ringHead, ringTail, hangReload, hangCount, shortHang}) digest.add(count);
+        digest.bytes(ring, sizeof ring);
+        digest.add(frameCount);
+    }
+};
+
+// The two families: what a detector takes, what its trackers are, and the functions that drive it.
+struct Singles {
+    using Sample = Vorn32f;
+    using Tracker = Vorn32f;
+    static constexpr auto init = vornsVADInit_Aurora_32f;
+    static constexpr auto decision = vornsVADDecision_Aurora_32f;
+    static constexpr auto flush = vornsVADFlush_Aurora_32f;
+};
+struct Shorts {
+    using Sample = Vorn16s;
+    using Tracker = Vorn32s;
+    static constexpr auto init = vornsVADInit_Aurora_16s;
+    static constexpr auto decision = vornsVADDecision_Aurora_16s;
+    static constexpr auto flush = vornsVADFlush_Aurora_16s;
+};
+
 // A stream of frames in noise, with louder stretches, and the flush at its end: every decision, and the record's
 // numbers, between which there are no gaps but one byte.
-template <auto init, auto decision, auto flush, class Tracker, class T>
+template <class Form>
 void stream(Source& source, Digest& digest, bool anyBits, int frames) {
-    // The whole detector state lives in this zeroed 64-byte record.
-    unsigned char record[64] = {};
+    using T = typename Form::Sample;
+    // The whole detector state lives in these zeroed bytes.
+    unsigned char record[recordSize] = {};
     auto* state = reinterpret_cast<VornsVADState*>(record);
-    // After each call, the result and the record are digested: bytes 0 to 7 raw, six Tracker
-    // values from byte 8, bytes 32 to 58 raw, and bytes 60 to 63 raw. With a 4-byte Tracker the
-    // six values end at byte 32.
+    // After each call, the result and a copy of the record are digested.
     const auto add = [&](int result) {
         digest.add(result);
-        Tracker trackers[6];
-        // The trackers are copied out with memcpy, so no Tracker is read through a misaligned
-        // pointer into the byte buffer.
-        std::memcpy(trackers, record + 8, sizeof trackers);
-        digest.bytes(record, 8);
-        for (Tracker tracker : trackers) digest.add(tracker);
-        digest.bytes(record + 32, 27);
-        digest.bytes(record + 60, 4);
+        Record<typename Form::Tracker> fields;
+        std::memcpy(&fields, record, sizeof fields);
+        fields.addTo(digest);
     };
-    digest.add(init(state));
+    digest.add(Form::init(state));
     for (int n = 0; n < frames; ++n) {
         // Frames 40 to 79, 160 to 199, and so on (n / 40 % 3 == 1) draw from [0, 40); the rest
         // draw from [0, 10).
@@ -45,23 +80,23 @@
         }
         int result = 0;
         // The third argument is a random value from 0 to 5.
-        digest.add(decision(bands.data(), spectrum.data(), static_cast<int>(source.bits() % 6), &result, state));
+        digest.add(Form::decision(bands.data(), spectrum.data(), static_cast<int>(source.bits() % 6), &result, state));
         add(result);
     }
     // Fifteen flushes follow the frames, on the same state.
     for (int n = 0; n < 15; ++n) {
         int result = 0;
-        digest.add(flush(&result, state));
+        digest.add(Form::flush(&result, state));
         add(result);
     }
 }
 
-template <auto init, auto decision, auto flush, class Tracker, class T>
+template <class Form>
 void streams(Source& source, Digest& digest) {
     // Each stream starts from a freshly initialised record.
-    for (int frames : {5, 30, 600}) stream<init, decision, flush, Tracker, T>(source, digest, false, frames);
+    for (int frames : {5, 30, 600}) stream<Form>(source, digest, false, frames);
     // Twenty short streams take pattern inputs instead of bounded noise.
-    for (int life = 0; life < 20; ++life) stream<init, decision, flush, Tracker, T>(source, digest, true, 40);
+    for (int life = 0; life < 20; ++life) stream<Form>(source, digest, true, 40);
 }
 
 template <auto getSize>
@@ -74,15 +109,13 @@
 template <auto init>
 void initialised(Source&, Digest& digest) {
     // The record is zeroed, so any bytes init leaves alone are digested as zero.
-    unsigned char record[64] = {};
+    unsigned char record[recordSize] = {};
     digest.add(init(reinterpret_cast<VornsVADState*>(record)));
     digest.bytes(record, sizeof record);
 }
 
-constexpr auto streamsOfSingles =
-    streams<vornsVADInit_Aurora_32f, vornsVADDecision_Aurora_32f, vornsVADFlush_Aurora_32f, Vorn32f, Vorn32f>;
-constexpr auto streamsOfShorts =
-    streams<vornsVADInit_Aurora_16s, vornsVADDecision_Aurora_16s, vornsVADFlush_Aurora_16s, Vorn32s, Vorn16s>;
+constexpr auto streamsOfSingles = streams<Singles>;
+constexpr auto streamsOfShorts = streams<Shorts>;
 
 // Every stream calls init, decision and flush, so the Decision and Flush names of one type share a
 // run.
